The callback that lets a child observation report to its parent is written out twice in the key-value observation code: once when dependency children are attached and once when the rest of a dotted path is linked. Only the first copy explains why the parent is captured weakly. The forwarding rule should be stated in one place, with its reason, so the two cannot drift apart. Observers must notice no difference.

Both attach and linkRest make a weakSelf from weak_from_this and wrap it in a lambda taking isPrior. The two lambda bodies are identical: lock the weak pointer, then call willChange for a prior signal or didChange otherwise. The comment about the ownership cycle stands only in attach, although the capture in linkRest depends on the same reason. Someone who changes linkRest could capture shared_from_this there and create a cycle, with no comment nearby to warn them.

I want one function that takes the parent as a weak_ptr and returns an Observation::ParentSignal, placed beside the other file-local helpers. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free function is enough because willChange, didChange and the ParentSignal type are all public. Sharing one stored signal between attach and linkRest would need a new member, and a stored callback is more state than this small duplication deserves.

The behaviour has to stay the same for each input. Today, a signal called with true on a living parent runs willChange, and one called with false runs didChange. If the parent has already been destroyed, lock returns an empty pointer and neither method runs. The shared function gives the same three results. I prefer a plain if/else there to the conditional expression, which is used now only for its side effects. The locked shared_ptr still lives until the forwarded call returns, so the parent cannot disappear halfway through it.

In attach I keep the local name signal and build it before the lock_guard, as now, so the code that uses it should need no change. Its type becomes ParentSignal instead of a bare lambda type, which means one std::function is built even when there turns out to be no dependency child. That cost is small next to registering the observation. In linkRest the signal can be built directly in the make call. The early return for a missing target stays ahead of it, and depth_ is still passed unchanged. Taking a weak pointer to the observation does not touch mutex_, so the locking is not affected. The cycle comment moves to the shared function, where it covers both kinds of children.

No new test is strictly needed, but the two routes are worth pinning down through the public behaviour. With an observation of "a.b" that asks for Prior, changing b on the current a should produce one notification with isPrior true and then one with isPrior false. The same pair should arrive when a key that the observed key depends on changes. A further check could release the observation and its observed object without calling cancel and confirm that a weak_ptr to the observation expires, because that fails if a child ever captures the parent strongly, whereas cancel drops the children and so would break the cycle.

@@ -42,6 +42,22 @@
         }
     }
     return Value();
+}
+
+// Makes the signal through which a child reports to its parent: a prior signal becomes the
+// parent's willChange, the other one its didChange. The parent is captured weakly because it owns
+// its children; a strong capture in the child's parent_ would form an ownership cycle. Once the
+// parent is gone, the signal does nothing.
+Observation::ParentSignal signalTo(std::weak_ptr<Observation> parent) {
+    return [parent = std::move(parent)](bool isPrior) {
+        std::shared_ptr<Observation> observation = parent.lock();
+        if (!observation) return;
+        if (isPrior) {
+            observation->willChange();
+        } else {
+            observation->didChange();
+        }
+    };
 }
 
 }  // namespace
@@ -87,12 +103,7 @@
 
 void Observation::attach(const Ref<Object>& object) {
     object->observationInfo(true)->add(shared_from_this());
-    // Captured weakly because the parent owns its children; a strong capture in the child's
-    // parent_ would form an ownership cycle.
-    std::weak_ptr<Observation> weakSelf = weak_from_this();
-    auto signal = [weakSelf](bool isPrior) {
-        if (auto self = weakSelf.lock()) isPrior ? self->willChange() : self->didChange();
-    };
+    const ParentSignal signal = signalTo(weak_from_this());
     std::lock_guard lock(mutex_);
     // Each dependency level adds one to the depth, so cyclic dependentKey declarations end after
     // 16 levels.
@@ -120,12 +131,8 @@
     restChild_.reset();
     restTarget_ = target.get();
     if (!target) return;
-    std::weak_ptr<Observation> weakSelf = weak_from_this();
     restChild_ = make(target, rest_, ObservingOptions::Prior, nullptr,
-                      [weakSelf](bool isPrior) {
-                          if (auto self = weakSelf.lock()) isPrior ? self->willChange() : self->didChange();
-                      },
-                      depth_);
+                      signalTo(weak_from_this()), depth_);
 }
 
 Value Observation::currentValue() const {
